A refusal over a door file's links should say who owns the link and who owns the file, by login name. Today the name is dropped when the account's passwd entry needs more than 1024 bytes, which a long real name or home directory from a network directory can cause. The sysop then reads "(uid 2000)" as if no such account existed, and has to look the number up by hand. Please give the login name for these larger entries too, up to one mebibyte. Accounts that cannot be looked up should keep today's number-only wording.

UserText and OwnerName both turn a uid into words for a refusal, and both do it with their own copy of the same lookup. Each puts a 1024-byte array on the stack, calls getpwuid_r once, and uses the name only if the call returns 0 and found is set. Any other outcome falls through to the number, without looking at what the call returned.

That hides a distinction which matters here. getpwuid_r returns 0 with a null result when no account has the uid, but it returns ERANGE when the account exists and its strings do not fit the buffer. The buffer has to hold the whole entry, not just the login name: real name, home directory and shell all count. A short login name can therefore be lost because some other field is long.

Take uid 2000 with the login name door and an entry that needs 1500 bytes. At present the one call gets 1024 bytes, returns ERANGE, and UserText gives "(uid 2000)", while OwnerName gives "uid 2000". These are exactly the texts for a uid without any account, so the sysop is pointed towards a deleted user when the account is in fact there. Afterwards the first call still returns ERANGE, the second gets 2048 bytes and succeeds, and the results are "door (uid 2000)" and "door".

The remedy is to repeat the lookup with a larger buffer, and only for ERANGE. I put it in one helper, FindUserName, because two copies of a loop would be worse than two copies of a single call. The two callers differ only in wording: UserText adds the number in parentheses after the name, and OwnerName uses the number only as a substitute. Both keep their own wording and share just the search.

The simplest alternative is a bigger fixed array, but that only moves the point at which the name disappears. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be reported as indeterminate, so the ERANGE loop would be needed anyway. Starting at the present 1024 bytes and doubling needs no such query, and an ordinary entry still takes one call.

The loop needs an end, since a broken name service could keep answering ERANGE. I stop after a buffer of one mebibyte, LargestEntrySize, which makes at most eleven calls from 1024 bytes upwards. An entry that needs still more gets the number, as it does today. With buffers of that size the stack is the wrong place, so each pass allocates a std::vector<char>, and the file includes <vector> for its own use of it.

Lifetime needs some care. The pw_name pointer refers into the buffer of the current pass, so the name has to be copied into the caller's string before that buffer goes away. The passwd structure and the found pointer are also declared inside the loop, so that nothing from a failed pass carries over to the next one.

I let the helper return a bool and fill a string, instead of returning an empty string for "no name". ResolveDoorPath already reports success this way, and it keeps a missing account apart from whatever the database holds as a name. A return of 0 with a null found ends the search at once with false, because a larger buffer cannot produce an account that does not exist. An error other than ERANGE also gives false straight away, so a failing name service is not asked again and again, and its uid is still worded as a number.

What callers see changes only for the larger entries. The locked-file code stores the text from UntrustedLinkText in result.Detail, so the recovered name should reach the sysop there without further work. The lookup only words the refusal, and I leave the decision about which links are trusted alone. The comment at the top of the file should also say that the wording takes its login names from the user database, since that is the part being made more dependable.

A test should pin down three results for each wording: an account with a small entry, an account whose entry needs more than 1024 bytes, and a uid with no account. For uid 2000, the expected UserText results are "door (uid 2000)" in the first two cases and "(uid 2000)" in the third. For OwnerName they are "door", "door" and "uid 2000". The large entry probably needs a substitute user database in the test environment, because a test should not alter the machine's real accounts. A lookup that keeps returning ERANGE is worth covering as well if that substitute allows it, to show that the search ends and falls back to the number.

@@ -1,7 +1,8 @@
 /*
  * Follows the symbolic links of a door file's path one readlink at a time, so that each link's
  * owner is on record before the file is opened. ResolveDoorPath fills the DoorPath, UntrustedLink
- * judges its links once the file's owner is known, and UntrustedLinkText words a refusal.
+ * judges its links once the file's owner is known, and UntrustedLinkText words a refusal, with
+ * the login names that the user database gives.
  */
 #include "door/door_path.h"
 
@@ -11,26 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 constexpr int MaximumLinkHops = 40;
 
+// The buffer a passwd entry is first read into, and the largest one tried, in bytes.
+constexpr size_t FirstEntrySize = 1024;
+constexpr size_t LargestEntrySize = 1024 * 1024;
+
+// Finds the login name of `uid`; false, with `name` untouched, when there is no such account or it
+// cannot be looked up. The buffer must hold the whole entry, real name and home directory included,
+// so a short login name can need a large one: an entry of 1500 bytes is read on the second pass.
+bool FindUserName(uid_t uid, std::string& name) {
+    for (size_t size = FirstEntrySize; size <= LargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return false;
+        name = found->pw_name;  // a copy, as pw_name points into the buffer
+        return true;
+    }
+    return false;
+}
+
 std::string UserText(uid_t uid) {
-    std::string text;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) text = std::string(found->pw_name) + " ";
-    return text + "(uid " + std::to_string(uid) + ")";
+    const std::string number = "(uid " + std::to_string(uid) + ")";
+    std::string name;
+    return FindUserName(uid, name) ? name + " " + number : number;
 }
 
 std::string OwnerName(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-    return "uid " + std::to_string(uid);
+    std::string name;
+    return FindUserName(uid, name) ? name : "uid " + std::to_string(uid);
 }
 
 }  // namespace
